The list parse benchmark says its result is judged against 50 ms, but nothing acts on that judgement. The ratio is printed and the program exits with 0 however slow the parse was, so a build script cannot use it as a gate. The 50 ms is also fixed, which does not suit slower or faster machines. Please accept `--limit_ms=MS` on the command line: the ratio is then taken against MS, and the exit status is 1 when the best parse takes longer. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The opening comment says that the parse is "judged against 50 ms", but today that judgement is left to whoever reads the output. `PrintRatio` returns `void`, prints the best time, `kLimitMs` and their quotient, and `main` then returns 0 unconditionally. The only failing exit in `main` is the one for unrecognized arguments. A script that wants to stop on a slow parse therefore has to pick the ratio out of the printed line.

The second half of the need is that `kLimitMs` is a constant. A figure that is sensible on a desktop may be too strict for a small build machine and too loose for a fast one. If the program starts to fail on a missed limit, the limit has to be adjustable at the same place, otherwise the gate is only useful on one class of hardware. That is why I want one option that does both: giving `--limit_ms=MS` sets the figure and asks for it to be enforced.

I considered returning 1 whenever the ratio is above 1, without any option. That would be smaller, but it changes the result for everyone who runs the program just to look at the numbers, and a busy machine could then turn a casual run into a failure. With the option absent, I keep the limit at `kLimitMs` and the exit status at 0. An `std::optional<double>` in `main` expresses this directly: empty means report only, and `value_or(kLimitMs)` supplies the figure to print. Someone who wants the 50 ms enforced passes `--limit_ms=50`.

The order of the calls in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. So `TakeLimitOption` has to run between those two and remove its argument by compacting `argv` and lowering `argc`. Any other unknown argument is kept in its order and is still refused by the library. The same goes for `--limit_ms` without the equals sign, because it does not match the prefix. A wrong value is also caught before the benchmarks run, so nobody waits for a measurement that ends in a usage error.

For the number I use `std::strtod` and not the floating-point `std::from_chars`, since some C++17 standard libraries still lack the latter. `std::strtod` is lenient, so three checks go with it. The end pointer must reach the end of the text, which refuses `50ms`. The value must be finite, which refuses `inf` and `nan`. It must also be above zero, which refuses `0`, negative numbers and the empty text after `--limit_ms=`, for which `std::strtod` yields 0. If the option is repeated with valid values, the last one wins, which is the usual convention.

The format string needs a small correction as well. It prints the limit with `%.0f`, which is fine for 50 but would show a limit of 0.5 as 0 beside a ratio computed from 0.5. With `%g` the default still prints as `limit 50 ms`, and a fractional limit such as 0.5 prints as it was given. The comparison uses the unrounded `bestMs`, so a time slightly above 50 may print as 50.00 with a ratio of 1.000 and still fail. For that reason, a missed limit also gets its own line on stderr, so the exit status is never unexplained.

Suppose the best parse takes 62 ms. At present the line ends with `in 62.00 ms; limit 50 ms, ratio 1.240` and the program returns 0; with the new lines a plain run does exactly the same. With `--limit_ms=50` the line is identical, but a message follows on stderr and the program returns 1. With `--limit_ms=80` the line ends with `limit 80 ms, ratio 0.775` and the program returns 0. Today, passing `--limit_ms=80` only gets the argument refused as unrecognized, with status 1 and no measurement.

`PrintRatio` now takes the limit and returns whether the best time kept within it, while the decision to fail stays in `main`. A time exactly equal to the limit counts as kept, which matches the wording of the option. The judgement remains on the best of the fresh parses and not on the figures from the benchmark library, because that best time is already what the ratio is built on, and it is less sensitive to a single disturbed run than an average.

A check of this should avoid depending on real speed. A very large limit such as `--limit_ms=100000` should return 0, and a tiny one such as `--limit_ms=0.000001` should return 1 with the message on stderr. The values `abc`, `50ms`, `0`, `-5`, `nan` and the empty text should each return 1 before any benchmark runs. One more run should combine the option with a flag of the benchmark library, to confirm that both are accepted together, and a run without the option should still print `limit 50 ms` and return 0.

@@ -1,9 +1,14 @@
 // Parsing a full picture list (32767 entries) into download tasks; judged against 50 ms.
+// With --limit_ms=MS the parse is judged against MS instead, and the program exits with 1 when
+// the best parse takes longer. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,7 +17,8 @@
 namespace {
 
 constexpr int kEntries = 32767;
-constexpr double kLimitMs = 50.0;
+constexpr double kLimitMs = 50.0;  // unless --limit_ms gives another
+const std::string kLimitOption = "--limit_ms=";
 const std::string kDateFolder = "/home/user/pictures/2010-05-03";
 const std::string kDayKey = "M0o5n0d3ay";
 
@@ -56,8 +62,33 @@
 }
 BENCHMARK(BM_ParseFullList)->Unit(benchmark::kMillisecond);
 
+// Takes --limit_ms=MS out of the arguments and keeps the others in order; the last one given
+// counts. Returns false, after a message, when MS is not a positive number.
+bool TakeLimitOption(int &argc, char **argv, std::optional<double> &limitMs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kLimitOption.size(), kLimitOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(kLimitOption.size());
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size() || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "ListParse: %s: a positive number of milliseconds is needed\n",
+                         argument.c_str());
+            return false;
+        }
+        limitMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Best of a few fresh parses, as the download command does it: one parse into an empty batch.
-void PrintRatio() {
+// Returns whether the best one kept within limitMs.
+bool PrintRatio(double limitMs) {
     const std::string list = RealisticList();
     double bestMs = 1e9;
     std::size_t tasks = 0;
@@ -71,18 +102,26 @@
         tasks = batch.size();
     }
     std::printf(
-        "ListParse: %d entries (%zu bytes) -> %zu tasks in %.2f ms; limit %.0f ms, "
+        "ListParse: %d entries (%zu bytes) -> %zu tasks in %.2f ms; limit %g ms, "
         "ratio %.3f\n",
-        kEntries, list.size(), tasks, bestMs, kLimitMs, bestMs / kLimitMs);
+        kEntries, list.size(), tasks, bestMs, limitMs, bestMs / limitMs);
+    return bestMs <= limitMs;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses the ones it does not know.
+    std::optional<double> limitMs;
+    if (!TakeLimitOption(argc, argv, limitMs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
+    const bool withinLimit = PrintRatio(limitMs.value_or(kLimitMs));
+    if (limitMs && !withinLimit) {
+        std::fprintf(stderr, "ListParse: the best parse took longer than %g ms\n", *limitMs);
+        return 1;
+    }
     return 0;
 }
